The settings tests follow only named values from loading to saving. Child nodes are merely counted, and attributes are never read back, so a program exit that dropped or mixed up either would go unnoticed and cost users part of their settings file. The tests also never look at what is on disk after a damaged file has been opened and the program has exited. Please cover child nodes, nested ones included, and attributes across the root rename and across repeated saves, and check that a damaged file is replaced by a readable, empty "Config" document.

AppConfig is a whole XML document, not a table of keys. The tests treat it mostly as a table. The first test fills a plain XmlDocument with PackageFilePath and PackageCompression, saves it, and later checks both values in the reloaded file. Nothing in that input is a child node or an attribute, so the trip through the settings class says nothing about either of them.

The garbled-file test comes closer, because its intact input does contain a child node. The present check there is that GetNodes().GetCount() is 1, together with the text of PackageFilePath. A node that came back with the wrong name or without its attribute would still count as one. The count proves that something was read, but not that the right thing was read.

The loop over damaged inputs has a different gap. Each pass writes the damaged bytes, builds an AppConfig, and checks the name and the emptiness of the object in memory. The object then goes out of scope, which writes the file again, and the next pass overwrites that file at once. No check looks at the result of the exit, although that file is what the next start of the program has to read.

The cause is the same in all three places: the checks stop short of part of the document's way to disk and back. I want to strengthen the tests where they already build the right situation, and add one new test for the shape that none of them builds, namely nested nodes with attributes of their own. The program itself needs no change for this, since the documented behaviour of the document class already promises these results.

For the rename case I put an attribute Version with the value 2 on the root, and a child Window with Left set to 10. Under the present lines the saved file is only asked for its byte-order mark, its root name and its two named values, so losing Window would pass. Under the new lines the reloaded document must give "2" for Version, exactly one child, the name "Window" and "10" for Left. The numbers are compared as text there, just as the existing check expects "5" for PackageCompression.

I read attributes through a small helper, AttributeText, which mirrors ValueText and returns "<absent>" when the lookup fails. The alternative is ReadAttribute, which throws XException for a missing attribute. That would end the test at the first missing attribute and hide the state of the others. With the helper, a missing attribute appears as an ordinary mismatch that names what was expected. I use ReadAttribute only where the integer conversion itself is of interest.

In the intact case of the garbled-file test, the node count becomes an ASSERT_EQ, because the next lines index the first node. The array's operator throws a bare wide text when the index is out of bounds, which makes a poor failure message. After the count come the node's name, its attribute A and the root's attribute Kind. This also supports the purpose of that block: the emptiness seen afterwards comes from the damage, and not from content that never loads.

For the damaged inputs I close the AppConfig in an inner scope and then load the file with a plain XmlDocument. Take the three bytes 01 02 03 as an example. The present lines confirm an empty object called "Config" and move on. If the exit left those three bytes in place, the present test would still pass. Under the new lines the load would throw and the test would fail, and the message would carry the size 3.

I wrap that load in ASSERT_NO_THROW for the sake of the message. A plain call would also fail the test, but the report would not say which of the many cuts caused it. Streaming bytes.size() into the load check and the emptiness check keeps the habit of the existing assertion. The extra cost is one small file read per cut, which should not matter.

I considered comparing the rewritten file byte for byte with the one that a missing file produces. It would be stricter, but it would tie the test to the declaration line and the layout of an empty document. I would first have to check how the encoding name is handled after a load that fails halfway. Loading the file and asking for the name "Config" and an empty tree tests what matters to the next start, so I stay with that.

The new test builds its tree through AppConfig itself. The root gets Version, and a Window node gets Title, Left with -8, a named value Zoom and a nested Pane. A second Window has only Left with 40. Two nodes of the same name are deliberate: they show that nodes are kept apart and in order, which a lookup by name could not show. The root's value count must be 0, so Zoom cannot quietly move up to the parent.

Title holds a Cyrillic letter, an ampersand, quotes and an opening angle bracket, because an attribute stands between quotes in the file and a raw quote would cut it short. The format writes such characters as an ampersand and two hexadecimal digits. The test therefore looks for &26, &22 and &3C inside the Title attribute on disk, while the closing angle bracket stays as it is. After loading, the text must equal the original again. I avoid leading and trailing blanks, since trimming is a separate question.

The checks run twice over the same file. The first pass reads what was saved from a tree built by calls, and its exit saves a tree that came from the parser. The second pass reads that second file. A single pass would miss a fault that occurs only when a loaded document is written back, such as text escaped twice. That is the usual life of a settings file, which is read at every start and written at every exit. A trace with the pass number shows which of the two failed.

What remains is the comment at the head of the file, which describes the scope of the tests. It speaks of damaged input only as giving an empty document, so I extend it with the child nodes and attributes and with the file that the exit leaves behind. The statement about a file that cannot be written stays in meaning. The existing checks all remain, and the one that becomes an assertion is stricter than before.

@@ -2,9 +2,10 @@
  * Tests AppConfig, an XML document tied to a file. Its constructor loads the file and names the
  * root "Config", and leaving its scope writes it back as UTF-16LE with a byte-order mark. Each
  * test works in its own temporary folder through the fixture. It checks the bytes on disk and
- * reloads them with a plain XmlDocument. A missing, garbled or cut-off file gives an empty
- * document rather than part of its content, and a file that cannot be written is skipped without
- * throwing.
+ * reloads them with a plain XmlDocument. Named values, child nodes and attributes are followed
+ * through loading and saving. A missing, garbled or cut-off file gives an empty document rather
+ * than part of its content, and the exit leaves an empty "Config" document in its place. A file
+ * that cannot be written is skipped without throwing.
  */
 #include "App/AppConfig.h"
 
@@ -46,6 +47,13 @@
 {
     CxXml::XmlValue* value = node.FindValue(name);
     return value ? std::u16string(value->GetValue()) : u"<absent>";
+}
+
+// As ValueText, for an attribute of the node.
+std::u16string AttributeText(CxXml::XmlNode& node, const WCHAR* name)
+{
+    CxXml::XmlAttribute* attribute = node.FindAttribute(name);
+    return attribute ? std::u16string(attribute->GetValue()) : u"<absent>";
 }
 
 TEST_F(AppConfigTest, AnotherRootNameLoadsAndSavesAsConfig)
@@ -55,6 +63,8 @@
         file.SetName(u"Settings");
         file.AddValue(u"PackageFilePath", XString(u"C:\\Games\\Models.pck"));
         file.AddValue(u"PackageCompression", XVariant(5));
+        file.AddAttribute(u"Version", XVariant(2));
+        file.AddNode(u"Window")->AddAttribute(u"Left", XVariant(10));
         file.SaveToFile(m_File.c_str());
     }
     {
@@ -80,6 +90,11 @@
     // The integer 5 reads back as the text "5" through a plain XmlDocument, since the value is
     // stored as element text.
     EXPECT_EQ(ValueText(saved, u"PackageCompression"), u"5");
+    // The root's attribute and its child node are kept under the new root name as well.
+    EXPECT_EQ(AttributeText(saved, u"Version"), u"2");
+    ASSERT_EQ(saved.GetNodes().GetCount(), 1u);
+    EXPECT_EQ(std::u16string(saved.GetNodes()[0]->GetName()), u"Window");
+    EXPECT_EQ(AttributeText(*saved.GetNodes()[0], u"Left"), u"10");
 }
 
 TEST_F(AppConfigTest, MissingOrGarbledFileGivesAnEmptyDocument)
@@ -108,7 +123,11 @@
     WriteBytes(good + Utf16Le(u"</Settings>"));
     {
         AppConfig whole(m_File.c_str());
-        EXPECT_EQ(whole.GetNodes().GetCount(), 1u);
+        ASSERT_EQ(whole.GetNodes().GetCount(), 1u);
+        EXPECT_EQ(std::u16string(whole.GetNodes()[0]->GetName()), u"Node");
+        // Both attributes load too, the child's and the root's.
+        EXPECT_EQ(AttributeText(*whole.GetNodes()[0], u"A"), u"1");
+        EXPECT_EQ(AttributeText(whole, u"Kind"), u"x");
         EXPECT_EQ(ValueText(whole, u"PackageFilePath"), u"C:\\x.pck");
     }
     std::vector<std::string> garbled = {good + Utf16Le(u"<<<"), "\x01\x02\x03", std::string(1, '\0')};
@@ -119,9 +138,62 @@
     for (const std::string& bytes : garbled)
     {
         WriteBytes(bytes);
-        AppConfig config(m_File.c_str());
-        EXPECT_EQ(std::u16string(config.GetName()), u"Config");
-        EXPECT_TRUE(IsEmpty(config)) << bytes.size();
+        {
+            AppConfig config(m_File.c_str());
+            EXPECT_EQ(std::u16string(config.GetName()), u"Config");
+            EXPECT_TRUE(IsEmpty(config)) << bytes.size();
+        }
+        // The exit replaces the damaged file with a well-formed, empty one. A file left as it was
+        // would throw here.
+        CxXml::XmlDocument saved;
+        ASSERT_NO_THROW(saved.LoadFromFile(m_File.c_str())) << bytes.size();
+        EXPECT_EQ(std::u16string(saved.GetName()), u"Config");
+        EXPECT_TRUE(IsEmpty(saved)) << bytes.size();
+    }
+}
+
+TEST_F(AppConfigTest, ChildNodesAndAttributesSurviveRepeatedSaves)
+{
+    // The three characters that the file format escapes, and a letter outside ASCII.
+    std::u16string title = u"\u041C & \"quoted\" <tag>";
+    {
+        AppConfig config(m_File.c_str());
+        config.AddAttribute(u"Version", XVariant(2));
+        CxXml::XmlNode* window = config.AddNode(u"Window");
+        window->AddAttribute(u"Title", XString(title.c_str()));
+        window->AddAttribute(u"Left", XVariant(-8));
+        window->AddValue(u"Zoom", XVariant(3));
+        window->AddNode(u"Pane")->AddAttribute(u"Width", XVariant(320));
+        // A second child of the same name must stay a node of its own, after the first.
+        config.AddNode(u"Window")->AddAttribute(u"Left", XVariant(40));
+    }
+    std::string escaped = Utf16Le(u"Title=\"\u041C &26 &22quoted&22 &3Ctag>\"");
+    EXPECT_NE(Bytes().find(escaped), std::string::npos);
+
+    // The first pass reads the file saved from the tree built above. The second reads what the
+    // first pass saved at its exit, from a tree that was itself loaded.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        AppConfig config(m_File.c_str());
+        EXPECT_EQ(config.GetAttributes().GetCount(), 1u);
+        EXPECT_EQ(AttributeText(config, u"Version"), u"2");
+        // The nested value belongs to its node, not to the root.
+        EXPECT_EQ(config.GetValues().GetCount(), 0u);
+        ASSERT_EQ(config.GetNodes().GetCount(), 2u);
+
+        CxXml::XmlNode& window = *config.GetNodes()[0];
+        EXPECT_EQ(std::u16string(window.GetName()), u"Window");
+        EXPECT_EQ(window.GetAttributes().GetCount(), 2u);
+        EXPECT_EQ(AttributeText(window, u"Title"), title);
+        EXPECT_EQ(window.ReadAttribute(u"Left").AsInt(), -8);
+        EXPECT_EQ(window.ReadValue(u"Zoom", XVariant(1)).AsInt(), 3);
+        ASSERT_EQ(window.GetNodes().GetCount(), 1u);
+        EXPECT_EQ(std::u16string(window.GetNodes()[0]->GetName()), u"Pane");
+        EXPECT_EQ(AttributeText(*window.GetNodes()[0], u"Width"), u"320");
+
+        EXPECT_EQ(std::u16string(config.GetNodes()[1]->GetName()), u"Window");
+        EXPECT_EQ(AttributeText(*config.GetNodes()[1], u"Left"), u"40");
     }
 }
 
